The redirect rule fuzzer lets some wrong rules pass. It judges with a fixed limit of 10 redirects, so a rule that ignores the limit it is given goes unnoticed. The rule's own answers on which verbs list or change what the server holds are not checked, nor are two of its user texts: the one for a request that cannot be resent and the one for a foreign answer. Each input also compares the two URLs' origins in one order only. Please cover all of this, and keep the meaning of existing five-line inputs.

The harness compares `RedirectRule::judge` with an oracle written separately from it, which is the right design. The weakness is in what the two are compared on. The call passes the literal 10 as `maxRedirects`, and the oracle answers with `followed >= 9`. Both numbers are constants, so the comparison never shows whether `judge` uses its last parameter at all. A rule that ignored `maxRedirects` and compared with 9 on its own would pass on every input.

The declaration of `judge` says that at most `maxRedirects` - 1 redirects may be followed. That gives the oracle its formula directly: the redirect is refused as a loop when `followed >= limit - 1`. With a limit of 10 this is the same comparison as today, so nothing shifts for the value in use. The limit itself has to come from the input, otherwise the engine has nothing to vary.

I read the limit from a sixth line, after the status, because that leaves the first five lines where they are. Saved inputs probably have five lines, and they should keep their meaning. `lines.value(5)` is empty for them, `toInt()` gives 0, and 0 falls back to 10. The same fallback takes text that is not a number as well as negative values, since a limit below 1 describes nothing a caller would ask for. Inserting the limit before the status would read more naturally, but every saved input would then be parsed differently.

Take a GET from one http URL to another on a different host, with 2 redirects followed, status 302 and a sixth line of 3. Today the sixth line is ignored, the limit is 10, the oracle evaluates 2 >= 9 as false and expects `Follow`. With the new lines the limit is 3, 2 >= 2 is true, and the expected verdict is `Loop`. A `judge` that ignored its parameter would be caught by exactly this input.

Without the sixth line the same request is judged with 10 and still expects `Follow`. With 8 redirects followed it also expects `Follow`, and with 9 it expects `Loop`, just as today. A sixth line of 1 expects `Loop` even when nothing has been followed, which agrees with the declared rule, because then at most 0 redirects may be followed.

Once both the count and the limit are free, the engine hits the boundary only when it happens to choose two matching numbers. I therefore also judge each input at `limit - 2` and `limit - 1`, the last count that may still be followed and the first that may not. For a limit of 1 the lower count would be -1, which means nothing, so negative counts are skipped there. This costs at most two more calls of `judge` per input, and I expect them to be cheap next to parsing the URLs. The loop comes after the main comparison, so a plain disagreement on the input's own count is still reported under the existing message.

The second gap is the verbs. The oracle spells out GET, HEAD and OPTIONS in one condition and PROPFIND, REPORT and SEARCH in another, but that knowledge stays inside the verdict. `RedirectRule` also offers `listsServer` and `changesServer` to its callers, and a mistake there would show only as far as `judge` happens to depend on them. For PROPFIND, for instance, `changesServer` could wrongly answer true, and today's comparison might still agree if `judge` handles listings first.

I move the two verb lists into small oracle functions and use them both for the verdict and for direct checks of the two predicates. The alternative is to repeat the lists beside the new checks, but then the harness would hold two copies that could drift apart. Calling `RedirectRule::listsServer` from inside the oracle is out of the question, because the opening comment says that a helper shared with the rule would let one mistake pass in both. The new functions belong to the harness alone, so that independence stays intact.

The verdict branches now test for a listing first and then for a verb that changes nothing. The order makes no difference to the result, because the two verb lists have no member in common. PROPFIND still gives `Follow` or `ListingElsewhere` depending on the origin, GET still gives `Follow`, and an unknown or empty verb still counts as one that may change the server. Comparison stays case-sensitive, so a lowercase "get" goes down the changing path, as it does under the present conditions.

The texts need attention because `CannotResend` is declared as a verdict that `judge` never returns; the job finds it. The existing check asks for a text only for the verdict just obtained, so it can never reach this value. I ask for that text directly, and also for `foreignAnswerText`, which the harness does not call at present. I require only that both are non-empty. Matching their wording would tie the harness to translatable strings for no gain.

The last gap is the direction of the origin checks. `isServerOrigin` is deliberately one-sided: an http server may be answered from its https form, but not the other way round. Each input tries only requested against target, so whether the opposite order is tried depends on the engine building the mirrored input. Swapping the arguments gets the second case out of the same bytes: http on port 80 against https on port 443 of the same host gives true one way and must give false the other way. For `sameOrigin` I only need the answer to be the same in both orders, since the forward answer is already held to the oracle.

What has to be pinned down is the agreement itself, so nothing existing is relaxed: the new limit feeds the same comparison, and the other conditions come on top of it. The description of the input at the top has to mention the sixth line and its fallback, because whoever writes a seed by hand relies on it. I still have to run the saved inputs through the harness, mainly to confirm that none of them already carries a positive number on a sixth line, since such an input would now be judged with that limit.

@@ -1,7 +1,9 @@
 // The decision on a server's redirect: where a request may go next.
 // Input: the requested URL, the target as the Location header gives it
 // (resolved against the request, as the jobs do), the verb, the number of
-// redirects followed before, and the redirect's status, one per line.
+// redirects followed before, the redirect's status, and the limit on
+// redirects the rule is given, one per line. Where the limit is missing or
+// is not a positive number, it is 10.
 //
 // The verdict is checked against a reading of the rule of this file's own,
 // written from the rule's words and not from its code: a helper shared with
@@ -59,7 +61,21 @@
     return originOf(upgraded) == originOf(answered);
 }
 
-Verdict oracleVerdict(const QUrl &requested, const QUrl &target, const QByteArray &verb, int status, int followed)
+// The verbs whose answer tells what the server holds.
+bool oracleListsServer(const QByteArray &verb)
+{
+    return verb == "PROPFIND" || verb == "REPORT" || verb == "SEARCH";
+}
+
+// Reading a resource, or asking what can be done with it, changes nothing,
+// and neither does a listing. Any other verb may, an unknown one included.
+bool oracleChangesServer(const QByteArray &verb)
+{
+    const bool reads = verb == "GET" || verb == "HEAD" || verb == "OPTIONS";
+    return !reads && !oracleListsServer(verb);
+}
+
+Verdict oracleVerdict(const QUrl &requested, const QUrl &target, const QByteArray &verb, int status, int followed, int limit)
 {
     if (!target.isValid() || !isWebScheme(target.scheme()) || target.host().isEmpty()) {
         return Verdict::NotWebAddress;
@@ -67,14 +83,15 @@
     if (requested.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http")) {
         return Verdict::Downgrade;
     }
-    if (requested == target || followed >= 9) {
+    // With the redirect at hand, at most limit - 1 are followed.
+    if (requested == target || followed >= limit - 1) {
         return Verdict::Loop;
     }
-    if (verb == "GET" || verb == "HEAD" || verb == "OPTIONS") {
+    if (oracleListsServer(verb)) {
+        return oracleServerOrigin(requested, target) ? Verdict::Follow : Verdict::ListingElsewhere;
+    }
+    if (!oracleChangesServer(verb)) {
         return Verdict::Follow;
-    }
-    if (verb == "PROPFIND" || verb == "REPORT" || verb == "SEARCH") {
-        return oracleServerOrigin(requested, target) ? Verdict::Follow : Verdict::ListingElsewhere;
     }
     // Anything else may change what the server holds.
     if (originOf(requested) != originOf(target)) {
@@ -99,13 +116,33 @@
     const QByteArray verb = lines.value(2);
     const int followed = lines.value(3).left(4).toInt();
     const int status = lines.value(4).left(4).toInt();
+    const int givenLimit = lines.value(5).left(4).toInt();
+    const int limit = givenLimit > 0 ? givenLimit : 10;
 
-    const RedirectRule::Verdict verdict = RedirectRule::judge(requested, target, verb, status, followed, 10);
-    if (verdict != oracleVerdict(requested, target, verb, status, followed)) {
+    const RedirectRule::Verdict verdict = RedirectRule::judge(requested, target, verb, status, followed, limit);
+    if (verdict != oracleVerdict(requested, target, verb, status, followed, limit)) {
         Fuzz::fail("the verdict is not the rule's");
     }
     if (verdict != RedirectRule::Verdict::Follow && RedirectRule::refusalText(verdict, target).isEmpty()) {
         Fuzz::fail("a refusal has no text");
+    }
+    // The last count that may still be followed and the first that may not,
+    // whatever count the input gives.
+    for (const int count : {limit - 2, limit - 1}) {
+        if (count < 0) {
+            continue;
+        }
+        if (RedirectRule::judge(requested, target, verb, status, count, limit)
+            != oracleVerdict(requested, target, verb, status, count, limit)) {
+            Fuzz::fail("the verdict at the limit is not the rule's");
+        }
+    }
+    // judge() never gives this verdict, the job finds it.
+    if (RedirectRule::refusalText(RedirectRule::Verdict::CannotResend, target).isEmpty()) {
+        Fuzz::fail("a request that cannot be sent again has no text");
+    }
+    if (RedirectRule::foreignAnswerText(target).isEmpty()) {
+        Fuzz::fail("a foreign answer has no text");
     }
     if (RedirectRule::shownTarget(target).size() > 201) {
         Fuzz::fail("a shown target is not cut short");
@@ -117,5 +154,20 @@
     if (RedirectRule::isServerOrigin(requested, target) != oracleServerOrigin(requested, target)) {
         Fuzz::fail("the server's origin is not its own or its https form");
     }
+    // The other way round: the same origin has no direction, while the https
+    // form of a server does not make the http one an address of it.
+    if (RedirectRule::sameOrigin(target, requested) != RedirectRule::sameOrigin(requested, target)) {
+        Fuzz::fail("the same origin depends on the order");
+    }
+    if (RedirectRule::isServerOrigin(target, requested) != oracleServerOrigin(target, requested)) {
+        Fuzz::fail("the server's origin is wrong the other way round");
+    }
+
+    if (RedirectRule::listsServer(verb) != oracleListsServer(verb)) {
+        Fuzz::fail("the verbs that list are not the rule's");
+    }
+    if (RedirectRule::changesServer(verb) != oracleChangesServer(verb)) {
+        Fuzz::fail("the verbs that change the server are not the rule's");
+    }
     return 0;
 }
